A provider can be made with an HTTP client of the caller's own, but the provider tests say nothing about that option. If a check or a download went past the supplied client, the tests would still pass, although a caller who supplies one relies on it for those requests. Please cover the option: the manifest and the release's file are both requested through the supplied client, a provider made without one reports none, and when the supplied client fails with a network error, Check and Download pass on its text behind their usual prefixes and keep the error's kind.

New takes a manifest URL and, optionally, a Client, which is a std::function with the same shape as net::send_streaming. The test for New makes its provider from a URL alone and then looks only at Name(). That leaves the second parameter without a check there. The provider header promises that HTTPClient holds what the creator gave, empty for none, and that the provider sends with that client. A caller who supplies a client, perhaps to apply a different time limit, depends on both promises.

The mistake I want to catch is a quiet one. Suppose Download called net::send_streaming directly while Check used the supplied client. Against the local server, both calls would still succeed and the bytes would be right, so a test that looks only at results could not tell. The test therefore has to observe the requests on the client's side.

For that I use a client that records request.url in a vector and then passes the same arguments to net::send_streaming. The alternative is a client that makes up its own responses, but it would have to imitate the status, the headers and the way the sink is called. Forwarding keeps the real transfer and the local server's answers, so the test depends only on which client was used. Counting requests at the server would not help, because the server sees the same request whichever client sent it.

Concretely, the server offers version 0.7.0 to the running 0.6.0, with a file whose content is "new build". After Check, the recorded list must hold exactly the manifest URL. After Download, it must hold the manifest URL followed by the file's URL, and the writer must have received "new build". If Download bypassed the client, the content would still match, but the list would stop at one entry and the last comparison would fail. Comparing the list after each call also shows which of the two calls went wrong.

The second half is failure. The existing check on an unreachable download compares only the prefix "autoupdater: download: ", since the rest of the message comes from the transport and its wording is not the test's to fix. With a supplied client, the test chooses that wording. A client that always returns a NetworkError with the text "cable unplugged" should give "autoupdater: fetch manifest: cable unplugged" from Check and "autoupdater: download: cable unplugged" from Download. This follows if the provider adds its context with Error::wrap, which writes the prefix, a colon and the cause; I infer that from the prefixes and from the error header.

The kind matters as much as the text. Error::wrap keeps the cause, and is<NetworkError> searches the whole chain, so the kind should survive the added prefix in both calls. If either call rebuilt the error from its message alone, the text comparison would still pass and only the kind check would fail. I therefore check both properties for both calls. The failing client never invokes the sink, so the case stays apart from a failure of the writer, which must come back without a prefix.

There is one small case at construction. A provider made without a client still needs something to send with, and the header says it then uses a client with a 30 second limit. HTTPClient, however, is documented as what the creator gave, so it must be empty in that case. Checking it next to the Name() check needs no server. The forwarding test makes the opposite check, that HTTPClient is set when a client was passed.

Beyond the tests themselves, little has to move. The file calls net::send_streaming by name, so it should include net/http_client.h itself instead of relying on the provider header to bring it in. The opening comment says that failures are compared by prefix where a lower layer adds its own words. That needs an exception for the case where the test supplies the client and therefore knows those words. The production code stays untouched, because the headers already describe the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * manifest URL; a test publishes a manifest or a file and then calls Check or Download. Check
  * compares versions before it looks at artifacts, and the release it returns carries the download
  * URL in ProviderData, which is where Download finds it. Failures are compared by their text, in
- * full where the provider writes all of it and by prefix where a lower layer adds its own words.
+ * full where the provider writes all of it and by prefix where a lower layer adds its own words,
+ * unless the test supplies the client and so chooses those words itself.
  */
 #include "autoupdater/provider.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "base/digest.h"
+#include "net/http_client.h"
 #include "support/error_text.h"
 #include "support/update_server.h"
 
@@ -65,6 +67,8 @@
   auto created = New("https://updates.example/manifest.json");
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ((*created)->Name(), "ovrin");
+  // HTTPClient is what the creator gave, not the client that stands in when none was given.
+  EXPECT_FALSE((*created)->HTTPClient);
 }
 
 TEST_F(ProviderTest, OffersANewerReleaseWithItsFileDigestAndURL) {
@@ -269,5 +273,54 @@
   EXPECT_TRUE(error_text(unreachable).starts_with("autoupdater: download: ")) << error_text(unreachable);
 }
 
+TEST_F(ProviderTest, SendsBothRequestsThroughTheClientItIsGiven) {
+  const auto url = server->url("/download/ovrin");
+  server->serve_file("/download/ovrin", "new build");
+  server->publish_manifest(manifest_json("0.7.0", kThisPlatform, {{"url", url}, {"sha256", kGoodDigest}}));
+  // Records the URL and then sends the request for real. A request that went past this client would
+  // still be answered, so only the record can show it.
+  std::vector<std::string> sent;
+  auto created = New(server->manifest_url(),
+                     [&](const Context& ctx, const net::ClientRequest& request, const net::BodySink& sink) {
+                       sent.push_back(request.url);
+                       return net::send_streaming(ctx, request, sink);
+                     });
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_TRUE((*created)->HTTPClient);
+
+  auto checked = (*created)->Check(Context::background(), kRunning);
+  ASSERT_TRUE(checked.has_value() && checked->has_value()) << error_text(checked);
+  EXPECT_EQ(sent, (std::vector<std::string>{server->manifest_url()}));
+
+  std::string written;
+  auto keep = [&](std::string_view piece) -> Status {
+    written.append(piece);
+    return {};
+  };
+  auto downloaded = (*created)->Download(Context::background(), **checked, keep, {});
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error().message();
+  EXPECT_EQ(written, "new build");
+  EXPECT_EQ(sent, (std::vector<std::string>{server->manifest_url(), url}));
+}
+
+TEST_F(ProviderTest, AFailureOfTheGivenClientKeepsItsTextAndKind) {
+  auto unplugged = [](const Context&, const net::ClientRequest&, const net::BodySink&) -> Result<net::ClientResponse> {
+    return fail(Error::of<NetworkError>("cable unplugged"));
+  };
+  auto created = New(server->manifest_url(), unplugged);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+
+  auto checked = (*created)->Check(Context::background(), kRunning);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message(), "autoupdater: fetch manifest: cable unplugged");
+  EXPECT_TRUE(is<NetworkError>(checked.error()));
+
+  auto keep = [](std::string_view) -> Status { return {}; };
+  auto downloaded = (*created)->Download(Context::background(), releaseAt(server->url("/download/ovrin")), keep, {});
+  ASSERT_FALSE(downloaded.has_value());
+  EXPECT_EQ(downloaded.error().message(), "autoupdater: download: cable unplugged");
+  EXPECT_TRUE(is<NetworkError>(downloaded.error()));
+}
+
 }  // namespace
 }  // namespace ovrin::autoupdater
